When a suit is scored on partner's king, queen or jack sitting under LHO's higher card, the cards must be adjacent by printed rank. Once the cards between have been played, the position still exists but is missed. Ranks already played should be passed over, both there and when checking whether partner's cards surround LHO's.

PartnerTenaceScore walks from rank 13 down to 11 and accepts a rank when partner holds card and LHO holds card << 1. That shift means the next printed rank, whether or not that card is still in anyone's hand. Late in a board the two differ: with the king gone, the ace is the next card above partner's queen, yet the test looks for a king that nobody holds. The surrounding test has the same fault, because card << 2 is a printed rank too.

I want "the card above" to mean the lowest card still in play that is higher than the given one. The union of x.OC and x.TC gives the cards in play, and LowestCard from the types header picks the right bit once everything up to and including the card is masked off. Widening the shift tests with extra cases for a missing queen or king would repeat the same idea for several ranks, so a small helper is clearer. When no higher card is left the helper gives 0, which matches no holding. That also makes the rank < 13 guard unnecessary, since nothing lies above the ace.

Take partner with queen and five, LHO with ace and nine, and the king played. At present no rank matches and the result is 50. With the new rule rank 12 matches, giving 162, or 112 when x.M > x.R and x.L2 > x.M. Now take partner with ace and jack, LHO with queen and four, and the king again played. Rank 11 already matches today but gives 161 or 111; the new rule sees the ace as the next card above the queen and gives 201 when x.Sure is 0. This second case is probably rare in a suit scored as losing, because partner holds the ace, but both tests should share one meaning of "next".

While the ranks above partner's honour are all in play, the helper returns the same bits as the shifts, so those scores do not move. If the king is still held by me or RHO, it remains the next card above the queen and LHO's ace does not count. The tests call LosingSuitScore directly, so they can probably pin this down there: one position with the king played, and the same position with the king in RHO's hand. Any existing row with a played honour in this spot still has to be checked against the new values.

@@ -9,6 +9,11 @@
 namespace quintrel::play {
 
 namespace {
+
+// The lowest card of inPlay above card; 0 when there is none.
+THolding NextCardAbove(THolding card, THolding inPlay) {
+  return LowestCard(inPlay & ~(2 * card - 1));
+}
 
 // The base score of a suit in which we take the first tricks, or none.
 int WinningSuitBase(TSuit suit, const TTerms& x) {
@@ -87,17 +92,19 @@
   return 80 + 25 * x.Net;
 }
 
-// Partner holds king, queen or jack with LHO holding the card above it:
-// the first such rank from the king down decides.
+// Partner holds king, queen or jack with LHO holding the next card in play
+// above it: the first such rank from the king down decides.
 int PartnerTenaceScore(const TTerms& x) {
+  const THolding inPlay = x.OC | x.TC;
   // Walks rank 13 down to 11 and stops at the first rank where partner holds the card and LHO
-  // holds the next card up (card << 1).
+  // holds the next card up, passing over ranks already played.
   for (TRank rank = 13; rank >= 11; --rank) {
     const THolding card = THolding(1) << rank;
-    if (!(x.P & card) || !(x.L & (card << 1))) continue;
-    // Partner also holding the card two ranks up means partner's cards surround LHO's. The rank <
-    // 13 test keeps card << 2 within the suit. If no rank matches, the result is 50.
-    if (rank < 13 && (x.P & (card << 2))) return 190 + rank + x.Sure;
+    const THolding above = NextCardAbove(card, inPlay);
+    if (!(x.P & card) || !(x.L & above)) continue;
+    // Partner also holding the next card in play above LHO's means partner's cards surround it.
+    // If no rank matches, the result is 50.
+    if (x.P & NextCardAbove(above, inPlay)) return 190 + rank + x.Sure;
     if (x.M > x.R && x.L2 > x.M) return 100 + rank;
     return 150 + rank;
   }
